The plugin event tests record just the name of the hook that ran. If the event map handed a hook a null window, the wrong window or a different event, the tests would still pass. Please make them check that each hook receives the very event and window that were delivered. Cover every tested event type arriving from a source that is not a window and from no source at all, a series of events on a single plugin, and two plugins side by side. When a table case fails, the output should say which one it was.

The hooks in `RecordingPlugin` each push a fixed string into `handled` and then pass their arguments on to the base class. The `event` and `window` pointers are right there in every hook, but nothing keeps them. The recorder can therefore answer which hook ran and how often, but not what the hook was given.

That matters because handing over the right arguments is half of what an event map does. It picks a hook from the type of the event, and it turns a general `PluginEventSource` into the `PluginWindow` the hook expects. The present expectation, a list of strings compared with `handled`, covers the first half only.

Take the row `{&mouseDown, &window, "mouse down"}` and suppose the map called `onMouseDown` with a null window. Under the present lines `handled` is `{"mouse down"}`, the expected list is `{"mouse down"}`, and the row passes. With the arguments recorded, the entry holds `"mouse down"`, `&mouseDown` and a null window, while the expected entry holds `&window`, so the comparison fails. With a correct map both entries hold the same name and the same two addresses, and the row passes as it does today.

I want one record per hook call, holding the hook's name, the event and the window. A small struct `HandledEvent` with an equality operator does this, and `handled` becomes a vector of it. The alternative is two more vectors beside `handled`, one of events and one of windows. Those would have to be compared separately and could get out of step if one hook forgot a push. A single record keeps the three facts of one call together and leaves one comparison per recording plugin.

The struct stores the pointers as `const FB::PluginEvent*` and `const FB::PluginEventSource*`, the base types. `MouseDownEvent`, `AttachedEvent` and the others derive from `PluginEvent`, and `PluginWindow` derives from `PluginEventSource`, so each hook can store its own typed arguments without a cast. The table's `Row` already holds the same base types, so an expected entry comes straight from `row.event` and `row.source`. Comparing addresses is the right test here, because these event classes carry no data that could tell two of them apart.

Failure output needs some care. Googletest prints a type without a stream operator as raw bytes, which would make a mismatch of this struct hard to read. I add an `operator<<` that prints the hook name and both addresses, and it sits in the same unnamed namespace as the struct so that argument-dependent lookup finds it. The file then uses `std::ostream` directly, so I include `<ostream>` for it.

The table also has uneven coverage of sources. For a source that is not a window it tries `attached` and `mouseDown`, and for a null source it tries `mouseDown` alone. A map is naturally written as one case per event type, so a missing source check in the case for `mouseUp` or `detached` would go unnoticed. Passing such a source on as a window would be a real fault, since the hook would then work with a pointer to something that is not a window.

I fill in the missing combinations, so that each of the six events is delivered from the window, from `notAWindow` and from a null source. That makes 18 rows instead of nine. For example, `{&mouseUp, &notAWindow, nullptr}` expects an empty list. I have not checked the map's own code, but the three existing rows of this kind already expect that no hook runs, and the map probably treats the other event types the same way.

With thirteen window-less or unhandled rows more or less alike, the message "no handler" no longer identifies a failing row. Today a failure of `{&attached, &notAWindow, nullptr}` and one of `{&mouseDown, nullptr, nullptr}` both carry that same text. I add a `SCOPED_TRACE` with the row's index, counted from zero, so the two report row 6 and row 8. The existing message stays, because the hook name is still a quick hint for the rows that have one.

The loop makes a new plugin for every row, so the table never shows one object receiving several events. I add a test that sends a series to a single plugin: attach, move, a first press, an event no hook is meant for, a second press, a release and a detach. The expected list has six entries in delivery order, with the unhandled event leaving none. The two presses are separate `MouseDownEvent` objects, so a map that handed out an earlier event again would fail on the second one.

The same series uses two windows, and it calls `SetWindow` with only one of them. `PluginCore` keeps that window in `m_window`, which a map could wrongly use in place of the event's source. The move, the second press and the release come from `otherWindow`, so the recorded window has to follow the source. `ClearWindow` runs before the detach, which still has to arrive with `&window`. Both calls on the core are plain assignments, so they add no timing or threading to the test.

The second new test puts two recording plugins on the same host and gives each a press from its own window. Each must list exactly its own event and window. The plugin object exists once per plugin element on a page, so two at a time is an ordinary situation, and `handled` on one of them must stay free of what the other receives. Using the same event type for both is deliberate: with names alone, swapped deliveries would look identical.

There is one thing I leave out. The hooks return a bool, and it would be tempting to let the recorder answer true and expect `HandleEvent` to return true as well. Whether the map passes a hook's answer through still has to be checked, and the subject here is what goes into the hooks. The hooks keep returning what the base class returns, and every delivery, old or new, expects false from `HandleEvent`.

The existing checks keep their strength. The nine original rows stay with the same expected hooks, and each of the five that name a hook now demands more than a matching name, since an entry equals another only when the name and both pointers agree. Only test code changes, and `HandledEvent` lives in the unnamed namespace, so no other test source can collide with it. What the tests should pin down is that a hook runs once per delivered event, with that event and its source window, and not at all when the source is no window.

@@ -5,36 +5,54 @@
 #include "platform/firebreath/PluginEvent.h"
 #include "platform/firebreath/script_error.h"
 
+#include <ostream>
+
 using ftd2xx::Call;
 using ftd2xx::SimulatedReply;
 
 namespace {
 
-// A plugin object that notes which of its own hooks ran.
+// One call of a plugin hook: which hook ran, and the event and the window it was handed.
+struct HandledEvent {
+    std::string hook;
+    const FB::PluginEvent* event;
+    const FB::PluginEventSource* window;
+
+    bool operator==(const HandledEvent& other) const {
+        return hook == other.hook && event == other.event && window == other.window;
+    }
+};
+
+// What a failed check prints of a hook call.
+std::ostream& operator<<(std::ostream& out, const HandledEvent& call) {
+    return out << call.hook << " (event " << call.event << ", window " << call.window << ")";
+}
+
+// A plugin object that notes which of its own hooks ran, and with what.
 class RecordingPlugin : public KestovanOrvekPlugin {
 public:
     bool onMouseDown(FB::MouseDownEvent* event, FB::PluginWindow* window) override {
-        handled.push_back("mouse down");
+        handled.push_back({"mouse down", event, window});
         return KestovanOrvekPlugin::onMouseDown(event, window);
     }
     bool onMouseUp(FB::MouseUpEvent* event, FB::PluginWindow* window) override {
-        handled.push_back("mouse up");
+        handled.push_back({"mouse up", event, window});
         return KestovanOrvekPlugin::onMouseUp(event, window);
     }
     bool onMouseMove(FB::MouseMoveEvent* event, FB::PluginWindow* window) override {
-        handled.push_back("mouse move");
+        handled.push_back({"mouse move", event, window});
         return KestovanOrvekPlugin::onMouseMove(event, window);
     }
     bool onWindowAttached(FB::AttachedEvent* event, FB::PluginWindow* window) override {
-        handled.push_back("attached");
+        handled.push_back({"attached", event, window});
         return KestovanOrvekPlugin::onWindowAttached(event, window);
     }
     bool onWindowDetached(FB::DetachedEvent* event, FB::PluginWindow* window) override {
-        handled.push_back("detached");
+        handled.push_back({"detached", event, window});
         return KestovanOrvekPlugin::onWindowDetached(event, window);
     }
 
-    std::vector<std::string> handled;
+    std::vector<HandledEvent> handled;
     int scriptingObjectsMade = 0;
 
 protected:
@@ -120,12 +138,16 @@
         {&mouseDown, &window, "mouse down"}, {&mouseUp, &window, "mouse up"},    {&mouseMove, &window, "mouse move"},
         {&attached, &window, "attached"},    {&detached, &window, "detached"},   {&other, &window, nullptr},
         {&attached, &notAWindow, nullptr},   {&mouseDown, &notAWindow, nullptr}, {&mouseDown, nullptr, nullptr},
+        {&mouseUp, &notAWindow, nullptr},    {&mouseUp, nullptr, nullptr},       {&mouseMove, &notAWindow, nullptr},
+        {&mouseMove, nullptr, nullptr},      {&attached, nullptr, nullptr},      {&detached, &notAWindow, nullptr},
+        {&detached, nullptr, nullptr},       {&other, &notAWindow, nullptr},     {&other, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         auto recording = recordingPlugin();
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         EXPECT_FALSE(recording->HandleEvent(row.event, row.source));
-        const std::vector<std::string> expected =
-            row.handler ? std::vector<std::string>{row.handler} : std::vector<std::string>{};
+        std::vector<HandledEvent> expected;
+        if (row.handler) expected.push_back({row.handler, row.event, row.source});
         EXPECT_EQ(recording->handled, expected) << (row.handler ? row.handler : "no handler");
     }
 }
@@ -136,6 +158,56 @@
     plugin->SetWindow(&window);
     EXPECT_FALSE(plugin->isWindowless());
     plugin->ClearWindow();
+}
+
+// One plugin through a series of events: each runs its own hook once, in the order of delivery,
+// with the event and the window it came from. The window given by SetWindow plays no part in it,
+// and neither does its loss.
+TEST_F(PluginObject, HandsEachEventOfASeriesToItsHookWithTheWindowItCameFrom) {
+    FB::AttachedEvent attached;
+    FB::MouseMoveEvent mouseMove;
+    FB::MouseDownEvent firstDown;
+    FB::MouseDownEvent secondDown;
+    FB::MouseUpEvent mouseUp;
+    FB::DetachedEvent detached;
+    OtherEvent other;
+    FB::PluginWindow window;
+    FB::PluginWindow otherWindow;
+    auto recording = recordingPlugin();
+
+    recording->SetWindow(&window);
+    EXPECT_FALSE(recording->HandleEvent(&attached, &window));
+    EXPECT_FALSE(recording->HandleEvent(&mouseMove, &otherWindow));
+    EXPECT_FALSE(recording->HandleEvent(&firstDown, &window));
+    EXPECT_FALSE(recording->HandleEvent(&other, &window));  // no hook runs
+    EXPECT_FALSE(recording->HandleEvent(&secondDown, &otherWindow));
+    EXPECT_FALSE(recording->HandleEvent(&mouseUp, &otherWindow));
+    recording->ClearWindow();
+    EXPECT_FALSE(recording->HandleEvent(&detached, &window));
+
+    const std::vector<HandledEvent> expected = {
+        {"attached", &attached, &window},          {"mouse move", &mouseMove, &otherWindow},
+        {"mouse down", &firstDown, &window},       {"mouse down", &secondDown, &otherWindow},
+        {"mouse up", &mouseUp, &otherWindow},      {"detached", &detached, &window},
+    };
+    EXPECT_EQ(recording->handled, expected);
+}
+
+// Two plugin elements on one page: an event runs the hook of the plugin it was delivered to, and
+// the other plugin hears nothing of it.
+TEST_F(PluginObject, KeepsTheEventsOfTwoPluginsApart) {
+    FB::MouseDownEvent firstDown;
+    FB::MouseDownEvent secondDown;
+    FB::PluginWindow firstWindow;
+    FB::PluginWindow secondWindow;
+    auto first = recordingPlugin();
+    auto second = recordingPlugin();
+    EXPECT_FALSE(first->HandleEvent(&firstDown, &firstWindow));
+    EXPECT_FALSE(second->HandleEvent(&secondDown, &secondWindow));
+    const std::vector<HandledEvent> heardByFirst = {{"mouse down", &firstDown, &firstWindow}};
+    const std::vector<HandledEvent> heardBySecond = {{"mouse down", &secondDown, &secondWindow}};
+    EXPECT_EQ(first->handled, heardByFirst);
+    EXPECT_EQ(second->handled, heardBySecond);
 }
 
 TEST_F(PluginObject, MakesItsScriptingObjectOnceOnFirstDemand) {
